A Multistage Env shape with more points before its end than the engine has segments is cut off. A sustain point beyond the cut is lost, and the end segment takes its level and rate from a point in the middle of the drawing. Long shapes should still hold at their sustain point, or at the last point before the end when none is marked, and finish at their drawn end. A ramp between two different levels that replaces skipped points should last as long as they were drawn. Shapes that fit should play as before.

ParseShape finds the end and the sustain mark in the whole shape, then clamps `end` to `kMaxSegments`, which is 8. From there on the rest of the shape is forgotten. A sustain index at or past the clamped end falls into the same branch as a missing mark and becomes `end - 1`, so the eighth point holds whatever its level is. The loop then fills the end segment from `points[8]`, which in a long shape is an ordinary point and not the end the user drew. EnvelopeNodes allows 63 points, so a user can probably draw such a shape easily.

Take a shape whose end marker is at index 12 and whose sustain mark is at index 9. Points 6 to 11 have the levels 0.2, 0.6, 0.4, 0.8, 0.4 and 0.0, each 0.1 s after the one before, and the marker has level 0 and rate 10. The present lines give `sustain` 7 with level 0.6, and an end segment with level 0.4 at rate 2. With the new lines, segment 7 takes level 0.8 from the sustain point and the end segment takes level 0 from the marker. The first ramp covers 0.6 in 0.3 s, which is rate 2, and the release covers 0.8 in 0.2 s, which is rate 4.

I keep the first points as they are and reserve the last segment before the end for the sustain point when it lies too far out. Raising `kMaxSegments` is the other obvious route, but that constant belongs to the base engine, which other envelopes share. Moving only the indices would also be too little: the rate stored in a point describes the ramp from its direct neighbour, so it gives the wrong duration once points in between are skipped. `RateAcross` therefore adds up the time of the skipped stages and divides the level difference by it. It allocates nothing, which matters because a shape change also reaches ParseShape on the audio thread.

The fallback for a missing mark now comes before the clamp, so an unmarked long shape holds the last point before its end. An empty shape keeps its sustain value of `kMaxSegments + 2` and still takes the `source < 0` path. Stages with a zero or non-finite rate count as no time, in line with the existing rule that they jump. If both ends of a skipped stretch have the same level, the rate is 0 and the segment arrives at once, because a straight line between equal levels has no slope to carry the time.

When the end is at index 8 or lower, each source directly follows the previous one or repeats the last point, so the point's own rate is used as today. A test should pin the example above, a long shape with an early sustain mark, one without any mark, and a shape of exactly eight points plus the marker that plays unchanged.

@@ -6,6 +6,27 @@
 #include "registry/plug_declaration.h"
 
 namespace kr {
+
+namespace {
+
+// The rate of one straight line from point `from` to point `to` that takes as
+// long as the drawn stages between them (stages that jump take no time).
+// 0 when there is no such line: no time, or the same level at both ends.
+double RateAcross(std::span<const EnvelopePoint> points, int from, int to) {
+  const double start = kr::dsp::FiniteLevel(points[static_cast<std::size_t>(from)].level);
+  double level = start;
+  double seconds = 0.0;
+  for (int i = from + 1; i <= to; ++i) {
+    const EnvelopePoint& p = points[static_cast<std::size_t>(i)];
+    const double next = kr::dsp::FiniteLevel(p.level);
+    const double rate = std::fabs(static_cast<double>(p.rate));
+    if (rate > 0.0 && std::isfinite(rate)) seconds += std::fabs(next - level) / rate;
+    level = next;
+  }
+  return seconds > 0.0 ? std::fabs(level - start) / seconds : 0.0;
+}
+
+}  // namespace
 
 void MultistageShape::Copy(std::span<const EnvelopePoint> from, Points& to) {
   to.count = static_cast<int>(std::min<std::size_t>(from.size(), kCapacity));
@@ -93,15 +114,23 @@
     }
     if (sustain < 0 && points[static_cast<std::size_t>(i)].kind == EnvelopePoint::kSustain) sustain = i;
   }
-  // The engine has room for kMaxSegments segments before the end.
-  end = std::min(end, kMaxSegments);
   // No mark: the last point holds (an empty shape holds nothing).
-  if (sustain < 0 || sustain >= end) sustain = end > 0 ? end - 1 : kMaxSegments + 2;
+  if (sustain < 0) sustain = end > 0 ? end - 1 : kMaxSegments + 2;
+  // The engine has room for kMaxSegments segments before the end: a longer
+  // shape plays its first points, its sustain point and its end.
+  const int drawnEnd = end;
+  const int drawnSustain = sustain;
+  if (end > kMaxSegments) {
+    end = kMaxSegments;
+    sustain = std::min(sustain, kMaxSegments - 1);
+  }
   const double rate = SampleRate();
   segments_ = {};
+  int previous = -1;
   for (int i = 0; i <= end; ++i) {
-    // The end segment falls at the end marker's rate (or the last point's).
-    const int source = std::min(i, count - 1);
+    // The end segment plays the end marker (or the last point).
+    const int drawn = i == end ? drawnEnd : (i == sustain ? drawnSustain : i);
+    const int source = std::min(drawn, count - 1);
     Segment& s = segments_[static_cast<std::size_t>(i)];
     if (source < 0) {
       s.fixedStep = 1.0f;
@@ -109,7 +138,11 @@
     }
     const EnvelopePoint& p = points[static_cast<std::size_t>(source)];
     s.fixedLevel = std::isfinite(p.level) ? p.level : 0.0f;
-    const double step = std::fabs(static_cast<double>(p.rate)) / rate;
+    // Over skipped points: one line that lasts as long as they were drawn.
+    const double pointRate =
+        source > previous + 1 ? RateAcross(points, previous, source) : std::fabs(static_cast<double>(p.rate));
+    previous = source;
+    const double step = pointRate / rate;
     // A rate of 0 (or garbage) would never arrive: such a segment jumps.
     s.fixedStep = step > 0.0 && std::isfinite(step) ? static_cast<float>(std::min(step, 1e6)) : 1.0f;
   }
